BitwiseEvaluator hands any tile it is given straight to its backend, even one made with a different HeContext. CTile's own binary operations already refuse such an operand, but here the outcome is left to the backend, and a returned ciphertext is wrapped as a normal tile of the evaluator's context. Every operation that takes tiles, including the queries, the two setters and the debug print, should refuse a tile from another context object with std::invalid_argument before the backend is called or any tile changes. The message should name the operation and the offending argument. Calls with matching tiles must behave as before.

The evaluator is a thin forwarding layer. In add, for example, the body is a single statement that takes a.getImpl() and b.getImpl(), passes them to impl->add together with n, and wraps the result. The impl pointer comes from one particular context, yet nothing in these bodies compares that context with the one each tile was made with. A tile from a second context therefore reaches the backend exactly as a proper one does.

That matters because AbstractBitwiseEvaluator receives plain AbstractCiphertext references. A backend will probably cast them to its own ciphertext type and use its own keys and parameters on them. With a tile of another backend the cast is wrong, and with a tile of the same backend but another context the arithmetic can run to the end and produce a ciphertext that decrypts to noise. In the second case wrap then puts the result into a tile of the evaluator's context, so the mistake surfaces far from the call that caused it.

The rest of the program already takes a position on this. CTile documents that its binary operations refuse an operand of another context before anything changes, with std::invalid_argument and a text that begins with "operand belongs to another context". The bitwise evaluator works on the same tiles and should follow the same rule, so I keep the exception type and that phrase.

I compare the address of c.getHeContext() with the evaluator's own context instead of comparing context ids. Ids look tempting because they are small integers that are easy to print, but participants of a multi-party setup adopt a shared id, so two separate context objects can carry the same one. What a backend depends on is the object, and object identity is also what the CTile text asks for when it tells the caller to use the same HeContext object.

The check could be left to each backend, since the backend knows its own ciphertexts best. That would repeat the same test in all the virtual functions that take ciphertexts, in every implementation, and one forgotten function would bring the problem back. The evaluator is the one place that all of these calls pass through and that also holds the context pointer. BackendTile has a requireSameContext, but it is protected, so this class cannot call it.

Because the class declaration lives in the header, I keep the helpers as free functions in an anonymous namespace and pass *he to them. requireOperand checks one tile, and requireOperands checks a and then b by calling it twice. The two-operand form covers the comparisons, the logic operations, the arithmetic, max and min, which all name their tiles a and b.

I make the check a statement of its own ahead of the backend call. Folding it into the arguments, with a function that checks a tile and returns its ciphertext, would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both a and b were foreign, the argument named in the message could then differ between compilers. With separate statements a is always reported first, and the existing return statements stay as they are.

Take an evaluator built on context A, a tile x of A and a tile y made with context B. Today add(x, y, 8) calls impl->add with both ciphertexts and 8, and whatever the backend returns is wrapped as a tile of A. With the check in place the same call throws std::invalid_argument with the text "BitwiseEvaluator::add: operand belongs to another context (b): make the tile and the evaluator with the same HeContext object", and impl->add is not reached.

combine needs slightly more care, since its tiles come in a vector and "one of the bits is wrong" is a poor message when there may be dozens. I run a loop over bits before the pointer vector is built, and name each element by its position. For three tiles where only the last was made with B, the message contains "(bits[2])", whereas today all three shared pointers go to impl->combine. An empty vector makes the loop do nothing, so it still reaches the backend as it does now. The element name is built as a string for each bit, which is trivial next to homomorphic work.

setIsSigned and setNumBits are the cases where the order matters most, because they modify the caller's tile in place. The check precedes the impl call, so a refused tile keeps its sign flag and bit count. The comment above setNumBits about handing over the tile's own ciphertext stays true.

The queries getIsSigned, getNumBits and getScale, as well as debugPrintWithBinary, return or print something instead of building a tile, and one could argue that reading from a foreign tile is harmless. I include them because they pass the ciphertext through the same backend interface, so the risk of a wrong cast is the same, and a plausible but wrong bit count is hard to notice. getDefaultNumBits takes no tile and therefore needs no check.

This is a visible change for a caller who mixes contexts, since a call that used to return something now throws. I consider that the purpose and not a regression, as such a result had no defined meaning. A caller whose tiles were made with the evaluator's context object passes one pointer comparison per tile and then runs the same backend call with the same arguments. Two evaluators built on the same context object can still share tiles.

I leave other preconditions alone. The integer arguments remain the backend's to validate, as the file comment says, and I do not start equalising chain indexes, because that would alter the ciphertexts a backend receives for calls that are valid today. The file comment does need a sentence on the refusal, since it summarises what an operation does with its tiles.

A test needs a fake context that sets the bitwise trait and returns a fake evaluator counting its calls, because the interface's own comment says no context of the system implements it. It should pin down that a foreign a and a foreign b are each refused and named, that a is named when both are foreign, and that the call count stays at zero. It should also cover bits[2] in combine, an unchanged bit count after a refused setNumBits, and a matching pair whose arguments reach the fake unchanged.

@@ -2,9 +2,10 @@
  * Runs operations on bitwise ciphertext tiles by taking the backend ciphertext out of each tile,
  * calling the evaluator obtained from the context, and placing a returned ciphertext in a new tile
  * through wrap. Queries pass back the evaluator's plain value, and the two setters act on the
- * given tile's own ciphertext. Integer arguments go to the backend as given, so their valid ranges
- * are the backend's to define. The evaluator object itself keeps no state between calls beyond its
- * context and backend pointers.
+ * given tile's own ciphertext. An operation that takes tiles first refuses a tile made with another
+ * context object, so that the backend is only called with ciphertexts of its own context. Integer
+ * arguments go to the backend as given, so their valid ranges are the backend's to define. The
+ * evaluator object itself keeps no state between calls beyond its context and backend pointers.
  */
 #include "hebase/BitwiseEvaluator.h"
 
@@ -13,8 +14,31 @@
 #include "hebase/HeContext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Throws when c was made with another context than he, the evaluator's. The context objects are
+// compared and not their ids, because the participants of a multi-party setup share one id. The
+// message names the operation and the argument (operand) that holds the tile.
+void requireOperand(const HeContext& he, const CTile& c, const std::string& operation, const std::string& operand)
+{
+  if (&c.getHeContext() != &he)
+    throw std::invalid_argument("BitwiseEvaluator::" + operation + ": operand belongs to another context (" + operand +
+                                "): make the tile and the evaluator with the same HeContext object");
+}
+
+// The check of the two-operand operations. It runs as a statement before the backend call, so a is
+// always the one reported when both tiles are foreign.
+void requireOperands(const HeContext& he, const CTile& a, const CTile& b, const std::string& operation)
+{
+  requireOperand(he, a, operation, "a");
+  requireOperand(he, b, operation, "b");
+}
+
+} // namespace
 
 // The initialisers run before the trait check, so a context that cannot supply an evaluator throws
 // its own error first. heOwner keeps the raw pointer he valid; a context that no shared pointer
@@ -36,18 +60,39 @@
   return res;
 }
 
-CTile BitwiseEvaluator::getMSB(const CTile& c) const { return wrap(impl->getMSB(c.getImpl())); }
-
-CTile BitwiseEvaluator::getFlippedMSB(const CTile& c) const { return wrap(impl->getFlippedMSB(c.getImpl())); }
-
-CTile BitwiseEvaluator::hamming(const CTile& c, int a, int b) const { return wrap(impl->hamming(c.getImpl(), a, b)); }
-
-void BitwiseEvaluator::setIsSigned(CTile& c, bool isSigned) const { impl->setIsSigned(c.getImpl(), isSigned); }
-
-bool BitwiseEvaluator::getIsSigned(const CTile& c) const { return impl->getIsSigned(c.getImpl()); }
+CTile BitwiseEvaluator::getMSB(const CTile& c) const
+{
+  requireOperand(*he, c, "getMSB", "c");
+  return wrap(impl->getMSB(c.getImpl()));
+}
+
+CTile BitwiseEvaluator::getFlippedMSB(const CTile& c) const
+{
+  requireOperand(*he, c, "getFlippedMSB", "c");
+  return wrap(impl->getFlippedMSB(c.getImpl()));
+}
+
+CTile BitwiseEvaluator::hamming(const CTile& c, int a, int b) const
+{
+  requireOperand(*he, c, "hamming", "c");
+  return wrap(impl->hamming(c.getImpl(), a, b));
+}
+
+void BitwiseEvaluator::setIsSigned(CTile& c, bool isSigned) const
+{
+  requireOperand(*he, c, "setIsSigned", "c");
+  impl->setIsSigned(c.getImpl(), isSigned);
+}
+
+bool BitwiseEvaluator::getIsSigned(const CTile& c) const
+{
+  requireOperand(*he, c, "getIsSigned", "c");
+  return impl->getIsSigned(c.getImpl());
+}
 
 std::vector<CTile> BitwiseEvaluator::split(const CTile& c) const
 {
+  requireOperand(*he, c, "split", "c");
   const std::vector<std::shared_ptr<AbstractCiphertext>> parts = impl->split(c.getImpl());
   const CTile proto(*he);
   // Filling the vector copies proto once per part, and each copy then receives its own ciphertext.
@@ -60,6 +105,8 @@
 
 CTile BitwiseEvaluator::combine(const std::vector<CTile>& bits, int a, int b, int c) const
 {
+  for (size_t i = 0; i < bits.size(); ++i)
+    requireOperand(*he, bits[i], "combine", "bits[" + std::to_string(i) + "]");
   std::vector<std::shared_ptr<AbstractCiphertext>> parts;
   parts.reserve(bits.size());
   // The backend receives shared pointers to the tiles' own ciphertexts, in the order of bits, so
@@ -71,81 +118,114 @@
 
 CTile BitwiseEvaluator::isEqual(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "isEqual");
   return wrap(impl->isEqual(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::multiply(const CTile& a, const CTile& b, int n) const
 {
+  requireOperands(*he, a, b, "multiply");
   return wrap(impl->multiply(a.getImpl(), b.getImpl(), n));
 }
 
 CTile BitwiseEvaluator::add(const CTile& a, const CTile& b, int n) const
 {
+  requireOperands(*he, a, b, "add");
   return wrap(impl->add(a.getImpl(), b.getImpl(), n));
 }
 
 CTile BitwiseEvaluator::sub(const CTile& a, const CTile& b, int n) const
 {
+  requireOperands(*he, a, b, "sub");
   return wrap(impl->sub(a.getImpl(), b.getImpl(), n));
 }
 
 CTile BitwiseEvaluator::multiplyBit(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "multiplyBit");
   return wrap(impl->multiplyBit(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::bitwiseXor(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "bitwiseXor");
   return wrap(impl->bitwiseXor(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::bitwiseXnor(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "bitwiseXnor");
   return wrap(impl->bitwiseXnor(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::bitwiseOr(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "bitwiseOr");
   return wrap(impl->bitwiseOr(a.getImpl(), b.getImpl()));
 }
 
-int BitwiseEvaluator::getNumBits(const CTile& c) const { return impl->getNumBits(c.getImpl()); }
+int BitwiseEvaluator::getNumBits(const CTile& c) const
+{
+  requireOperand(*he, c, "getNumBits", "c");
+  return impl->getNumBits(c.getImpl());
+}
 
 // Changes the tile in place: the non-const getImpl hands the backend the tile's own ciphertext, so
 // no new tile is wrapped.
-void BitwiseEvaluator::setNumBits(CTile& c, int numBits) const { impl->setNumBits(c.getImpl(), numBits); }
+void BitwiseEvaluator::setNumBits(CTile& c, int numBits) const
+{
+  requireOperand(*he, c, "setNumBits", "c");
+  impl->setNumBits(c.getImpl(), numBits);
+}
 
 int BitwiseEvaluator::getDefaultNumBits() const { return impl->getDefaultNumBits(); }
 
 void BitwiseEvaluator::debugPrintWithBinary(const CTile& c, const std::string& title, Verbosity verbosity,
                                             std::ostream& out) const
 {
+  requireOperand(*he, c, "debugPrintWithBinary", "c");
   impl->debugPrintWithBinary(c.getImpl(), title, verbosity, out);
 }
 
-double BitwiseEvaluator::getScale(const CTile& c) const { return impl->getScale(c.getImpl()); }
-
-CTile BitwiseEvaluator::max(const CTile& a, const CTile& b) const { return wrap(impl->max(a.getImpl(), b.getImpl())); }
-
-CTile BitwiseEvaluator::min(const CTile& a, const CTile& b) const { return wrap(impl->min(a.getImpl(), b.getImpl())); }
+double BitwiseEvaluator::getScale(const CTile& c) const
+{
+  requireOperand(*he, c, "getScale", "c");
+  return impl->getScale(c.getImpl());
+}
+
+CTile BitwiseEvaluator::max(const CTile& a, const CTile& b) const
+{
+  requireOperands(*he, a, b, "max");
+  return wrap(impl->max(a.getImpl(), b.getImpl()));
+}
+
+CTile BitwiseEvaluator::min(const CTile& a, const CTile& b) const
+{
+  requireOperands(*he, a, b, "min");
+  return wrap(impl->min(a.getImpl(), b.getImpl()));
+}
 
 CTile BitwiseEvaluator::isGreater(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "isGreater");
   return wrap(impl->isGreater(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::isLess(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "isLess");
   return wrap(impl->isLess(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::isGreaterEqual(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "isGreaterEqual");
   return wrap(impl->isGreaterEqual(a.getImpl(), b.getImpl()));
 }
 
 CTile BitwiseEvaluator::isLessEqual(const CTile& a, const CTile& b) const
 {
+  requireOperands(*he, a, b, "isLessEqual");
   return wrap(impl->isLessEqual(a.getImpl(), b.getImpl()));
 }
 
